The DIB functions do not report all of their failures properly. GetDIBits and SetDIBits return 0 without setting the last error when the start line is out of range, so callers cannot tell that from a request for 0 lines. By then GetDIBits has already changed the caller's header. CreateDIBitmap creates a bitmap before checking the format of the bits, and replaces the transfer's error with its own. CreateDIBSection accepts a section handle and ignores it. Refused arguments should set a fitting error and leave the caller's header alone. Asking for 0 lines stays a non-error.

GetDIBits and SetDIBits return a line count, and 0 is their only sign of failure. For a bad handle or a malformed header they set the last error before returning 0. For a start line past the end they return 0 and leave the last error as it was, and the comment in SetDIBits even says that no error is set. A caller who then calls GetLastError reads whatever an earlier call left there.

This matters because 0 has a second, harmless meaning. If cLines is 0 and start is valid, the minimum gives 0 lines, the loop does nothing and the function returns 0. With the same return value and no error in either case, a caller cannot separate an empty request from a wrong one. I want the wrong one to set ERROR_INVALID_PARAMETER and the empty one to stay a non-error.

GetDIBits has a related problem with its order of work. It fills the colour table for an indexed format and stores biSizeImage, and only afterwards compares start with the bitmap's height. A call that is about to return 0 has therefore already modified the caller's BITMAPINFO. The start check needs only the bitmap's height, so nothing prevents it from running right after ParseDibInfo, before the first write to the header.

The move needs one condition. When lpvBits is null, GetDIBits returns the bitmap's height without looking at start or cLines, and callers may use that to query the size and colours. I therefore check start only when there is a buffer. A query with a null buffer and an odd start value still fills the header and returns the height, as it does now.

Take a bitmap 100 lines high and a GetDIBits call with a buffer, an 8-bit header, start 100 and cLines 10. Today the colour table and biSizeImage are written, then 100 >= 100 makes the function return 0 with the last error untouched. With the new order, the same comparison runs first, the last error becomes ERROR_INVALID_PARAMETER, 0 is returned, and the header and table keep the caller's values. With start 90 and cLines 50, both versions transfer 10 lines.

In SetDIBits the limit is the shorter of the bitmap and the caller's DIB. Given a bitmap 100 lines high, a DIB 40 lines high, start 50 and cLines 10, the present code sees 50 >= 40 and returns 0 silently. The new code passes min(100, 40), which is 40, to the range check, and the call fails with ERROR_INVALID_PARAMETER. For start 30 and cLines 50 the result is 10 lines before and after, because 40 minus 30 is 10.

Both transfers need the same comparison and the same clamping, so I put them in one helper, ClampLines. It returns false only when start is out of range, and passes the line count back through a pointer. Returning just the count would bring the ambiguity back inside the file, since 0 would again stand for both cases. The bitmap and DC check is also duplicated, so it becomes TransferBitmap, which sets ERROR_INVALID_HANDLE exactly where the two functions do today.

CreateDIBitmap loses information in another way. Whenever SetDIBits returns 0, it deletes the new bitmap and reports ERROR_INVALID_PARAMETER, whatever SetDIBits had set. SetDIBits uses ERROR_INVALID_HANDLE for a bad DC, so that reason would be overwritten. CreateCompatibleBitmap probably refuses a bad DC earlier, which would make this case rare, but replacing a precise error with a guess is still wrong. The new code reads the error before calling DeleteObject, because DeleteObject may set one of its own.

CreateDIBitmap also discovers an unusable source format very late. It creates the bitmap, calls SetDIBits, lets that call reject the header, and then deletes the bitmap again. Parsing pbmi first, with the same arguments SetDIBits uses, rejects the format before any handle exists. The caller still gets null and ERROR_INVALID_PARAMETER for it. Colour tables are parsed twice on the successful path, which is a small cost next to the pixel transfer.

The early parse has a second benefit. The line count is now computed by negating pbmi's biHeight by hand, whereas DibLayout already holds a height that is documented as always positive. Using that field gives 40 lines for a biHeight of 40 or of -40, the same as the present expression. It also means the count passed to SetDIBits is never 0, so a return of 0 there is a real failure with an error behind it.

One ordering effect is visible to callers. If both the DC and the source format are bad, the format is now reported, because it is checked before CreateCompatibleBitmap sees the DC. Either answer is correct for such a call. The rule that CBM_INIT, bits and a format must all be present for initialisation stays, and a call lacking one of them still gets a zero-filled bitmap without its pbmi being parsed.

CreateDIBSection has a silent case too. It takes hSection and offset, but allocates the pixels through BitmapObject::Create without using either. A caller who passes a file mapping receives a valid bitmap and a valid pointer, while the mapping never sees a pixel. Implementing shared sections is a much larger job, so I refuse a non-null hSection with ERROR_INVALID_PARAMETER. The check comes after *ppvBits is cleared, so this failure also leaves the pointer null.

The callers I know of should not notice. The compose capture code and the test fixtures pass nullptr for hSection and 0 for offset. The region code calls GetDIBits with start 0 and the height as the count, which is in range for any bitmap that has at least one line. An offset without a section handle is still ignored, so nobody is refused over a leftover value there.

Tests should set the last error to a known value and then check it after each call. For both transfers that means start equal to the height, which must fail with ERROR_INVALID_PARAMETER, and cLines 0 with start 0, which must leave the value alone. For GetDIBits, an indexed header should compare equal before and after the refused call, and a null buffer with a large start should still return the height. CreateDIBitmap needs a bad source format with a check that no handle is left over, and CreateDIBSection a non-null section handle with a check that the bits pointer is null.

@@ -2,6 +2,12 @@
 // GetDIBits, SetDIBits. Scan lines count from the bottom of a bottom-up DIB and from
 // the top of a top-down one; line n of the caller's buffer meets row n of the bitmap
 // counted the same way.
+//
+// Errors: the create functions give null and the transfers give 0 lines. GetDIBits and
+// SetDIBits set ERROR_INVALID_HANDLE for a bad bitmap or DC and ERROR_INVALID_PARAMETER for
+// any other argument they refuse, a start line out of range included. They check before they
+// write, so a refused call leaves the caller's header and buffer as they were. Asking for 0
+// lines is no error: it gives 0 and leaves the last error alone.
 #include "platform/gdi/bitmap/bitmap_object.h"
 #include "platform/gdi/bitmap/dib_info.h"
 #include "platform/gdi/dc/dc_object.h"
@@ -21,6 +27,34 @@
 HBITMAP Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Sets the last error and returns the 0 lines that the transfers give on failure.
+int FailLines(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The bitmap that a transfer reads or writes, or null with ERROR_INVALID_HANDLE set.
+BitmapObject* TransferBitmap(HDC hdc, HBITMAP hbm) {
+  BitmapObject* bitmap = PeekBitmap(hbm);
+  // The DC is optional, but a non-null one must be valid even though it is otherwise unused.
+  if (bitmap && (!hdc || PeekDc(hdc))) return bitmap;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// Clamps a transfer of cLines lines from line `start` to the `height` lines there are. False,
+// with ERROR_INVALID_PARAMETER set, when start lies past the last line. The result is separate
+// from the count because 0 lines is a valid count when cLines is 0.
+bool ClampLines(UINT start, UINT cLines, int height, int* lines) {
+  if (start >= UINT(height)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // For example, height 100, start 90 and cLines 50 give 10 lines.
+  *lines = int(std::min(cLines, UINT(height) - start));
+  return true;
 }
 
 // The bitmap row (from the top) that scan line `scan` of a DIB of this orientation meets.
@@ -78,6 +112,10 @@
                          HANDLE hSection, DWORD offset) {
   // The output is cleared first so that every failure path leaves it null.
   if (ppvBits) *ppvBits = nullptr;
+  // The pixels always live in the bitmap's own memory. A file mapping is refused rather than
+  // ignored, because the caller would otherwise wait for pixels that never reach it. Without a
+  // mapping, offset has no meaning and is not looked at.
+  if (hSection) return Fail(ERROR_INVALID_PARAMETER);
   DibLayout layout;
   if (!ParseDibInfo(pbmi, usage, true, &layout)) return Fail(ERROR_INVALID_PARAMETER);
   auto bitmap =
@@ -97,6 +135,12 @@
   if (!pbmih || pbmih->biWidth <= 0 || pbmih->biHeight == 0 || pbmih->biHeight == INT32_MIN)
     return Fail(ERROR_INVALID_PARAMETER);
   int height = pbmih->biHeight < 0 ? -pbmih->biHeight : pbmih->biHeight;
+  // Without CBM_INIT, bits or a format, the bitmap stays zero-filled.
+  bool init = (flInit & CBM_INIT) && pjBits && pbmi;
+  // The format of the bits is checked before the bitmap is made, so that refusing it leaves
+  // nothing to undo.
+  DibLayout source;
+  if (init && !ParseDibInfo(pbmi, iUsage, true, &source)) return Fail(ERROR_INVALID_PARAMETER);
   HBITMAP h;
   // With a DC, CreateCompatibleBitmap picks the format from the DC's selected bitmap. Without one,
   // the result is a 32-bit device bitmap.
@@ -105,16 +149,15 @@
   } else {
     h = CreateBitmap(pbmih->biWidth, height, 1, 32, nullptr);
   }
-  // Without CBM_INIT, bits or a format, the bitmap stays zero-filled.
-  if (!h || !(flInit & CBM_INIT) || !pjBits || !pbmi) return h;
+  if (!h || !init) return h;
   // The line count comes from pbmi, the format of the bits, not from pbmih. SetDIBits then clamps
   // it to both heights.
-  int lines = pbmi->bmiHeader.biHeight < 0 ? -pbmi->bmiHeader.biHeight : pbmi->bmiHeader.biHeight;
-  // If the bits cannot be applied, the new bitmap is deleted before failing, so no handle is left
-  // behind.
-  if (SetDIBits(hdc, h, 0, UINT(lines), pjBits, pbmi, iUsage) == 0) {
+  if (SetDIBits(hdc, h, 0, UINT(source.height), pjBits, pbmi, iUsage) == 0) {
+    // The new bitmap is deleted before failing, so no handle is left behind. The reason that
+    // SetDIBits gave is read first, because DeleteObject may set an error of its own.
+    DWORD error = GetLastError();
     DeleteObject(h);
-    return Fail(ERROR_INVALID_PARAMETER);
+    return Fail(error);
   }
   return h;
 }
@@ -122,16 +165,10 @@
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi,
               UINT usage) {
   PixelGuard guard(PixelLock());
-  BitmapObject* bitmap = PeekBitmap(hbm);
-  // The DC is optional, but a non-null one must be valid even though it is otherwise unused.
-  if (!bitmap || (hdc && !PeekDc(hdc))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (!lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  BitmapObject* bitmap = TransferBitmap(hdc, hbm);
+  if (!bitmap) return 0;
+  if (!lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS)
+    return FailLines(ERROR_INVALID_PARAMETER);
   // With biBitCount 0 and no buffer, the call only describes the bitmap's own format and returns
   // its height.
   if (!lpvBits && lpbmi->bmiHeader.biBitCount == 0) {
@@ -141,10 +178,11 @@
   DibLayout out;
   // readColors is false because the caller's table is output here, not input. The palette is
   // replaced just below.
-  if (!ParseDibInfo(lpbmi, usage, false, &out)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!ParseDibInfo(lpbmi, usage, false, &out)) return FailLines(ERROR_INVALID_PARAMETER);
+  // The range is checked before the header and colour table are written, so a refused call leaves
+  // them as they were. Without a buffer no lines are copied, and start and cLines are ignored.
+  int lines = 0;
+  if (lpvBits && !ClampLines(start, cLines, bitmap->Height(), &lines)) return 0;
   if (out.format.Indexed()) {
     out.format.palette = OutputPalette(*bitmap, out.format.bpp);
     // The table is written first, so the reported colours match the indices packed below.
@@ -152,9 +190,6 @@
   }
   lpbmi->bmiHeader.biSizeImage = DWORD(out.imageBytes);
   if (!lpvBits) return bitmap->Height();
-  if (start >= UINT(bitmap->Height())) return 0;
-  // For example, height 100, start 90 and cLines 50 give 10 lines.
-  int lines = int(std::min<UINT>(cLines, UINT(bitmap->Height()) - start));
   int width = std::min(out.width, bitmap->Width());
   // The row is zero-filled and sized to the output width, while ReadRow fills only the first width
   // entries. Columns past the bitmap's width therefore pack as black on every line.
@@ -170,21 +205,15 @@
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
               const BITMAPINFO* lpbmi, UINT ColorUse) {
   PixelGuard guard(PixelLock());
-  BitmapObject* bitmap = PeekBitmap(hbm);
-  if (!bitmap || (hdc && !PeekDc(hdc))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  BitmapObject* bitmap = TransferBitmap(hdc, hbm);
+  if (!bitmap) return 0;
   DibLayout in;
-  if (!lpBits || !ParseDibInfo(lpbmi, ColorUse, true, &in)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // start must fall inside both the bitmap and the caller's DIB. Otherwise no lines are written
-  // and no error is set.
-  if (start >= UINT(bitmap->Height()) || start >= UINT(in.height)) return 0;
-  UINT available = std::min(UINT(bitmap->Height()), UINT(in.height)) - start;
-  int lines = int(std::min(cLines, available));
+  if (!lpBits || !ParseDibInfo(lpbmi, ColorUse, true, &in))
+    return FailLines(ERROR_INVALID_PARAMETER);
+  // start must fall inside both the bitmap and the caller's DIB, so the shorter of the two sets
+  // the limit. Otherwise no lines are written and the call fails.
+  int lines = 0;
+  if (!ClampLines(start, cLines, std::min(bitmap->Height(), in.height), &lines)) return 0;
   // Source columns past the bitmap's width are ignored. Bitmap columns past a narrower source keep
   // their pixels.
   int width = std::min(in.width, bitmap->Width());
